A connection URL cannot name its server by IPv6 address: in "//[::1]:3050/db" the host is cut at the first colon inside the brackets. Accept a bracketed address as the host, with or without a port, so that servers reached over IPv6 can be used.

SplitConnectionUrl ends the host at the first slash, colon or question mark after "//". That suits names and IPv4 addresses, but an IPv6 address contains colons itself, and the square brackets that conventionally set it apart get no special treatment. For "[::1]:3050/db", hostEnd is 1, so HostName becomes "[" and "::1]:3050/db" is left over. The leftover text starts with a colon, so it is probably taken for a port and rejected as a number.

I want the search for the end of the host to start at the closing bracket when the text opens with one. For the same input the bracket is at index 4, the search finds the colon at index 5, HostName is "[::1]" and ":3050/db" remains for the existing port handling. For "[::1]/db" the host ends at the slash instead. Searching for the last colon would be no substitute, because without a port it would cut the address itself, and the database part may contain colons too.

I keep the brackets in HostName. A host such as "[abc]" already comes through with them, and stripping them would change that result. The InterBase driver passes its URLs through this function and probably joins host, port and database into one string, where the brackets still help; whether its client library accepts that form has to be checked.

The closing bracket only counts if it comes before the first slash or question mark, since a later one belongs to the database or the parameters. For "[a:3050/x]y" the host therefore remains "[a". With no closing bracket at all, find gives npos, the comparison is false and the search starts at 0 as before. Tests should pin down the bracketed address with and without a port, "[abc]/db", and a bracket that appears only in the database. A bracketed address directly followed by "?" should still be refused, because the host then ends at a question mark rather than a slash.

@@ -205,6 +205,22 @@
   return port;
 }
 
+// Where the host at the start of text ends: at the first slash, colon or question mark, or npos.
+// An IPv6 address in square brackets, as in "[::1]:3050/db", has colons of its own, so there the
+// search starts at the closing bracket. The brackets stay part of the host.
+size_t FindHostEnd(std::string_view text) {
+  size_t from = 0;
+  if (text.starts_with('[')) {
+    // A bracket behind the first slash or question mark belongs to the database or the parameters.
+    // A missing one is npos, which is never less.
+    const size_t close = text.find(']');
+    if (close < text.find_first_of("/?")) from = close;
+  }
+  // The question mark is in the set so that a slash or colon inside the parameters is not taken
+  // for the end of the host; such a URL then fails the slash test in SplitConnectionUrl.
+  return text.find_first_of("/:?", from);
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -260,9 +276,7 @@
 
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    // The question mark is in the set so that a slash or colon inside the parameters is not taken
-    // for the end of the host; such a URL then fails the slash test below.
-    const size_t hostEnd = text.find_first_of("/:?");
+    const size_t hostEnd = FindHostEnd(text);
     if (hostEnd == std::string_view::npos) RaiseIncorrectUrl(url);
     parts.HostName = std::string(text.substr(0, hostEnd));
     text.remove_prefix(hostEnd);
